The fuzz target for charset declarations only ever rewrites a document to iso-8859-15, and only once. A rewrite that goes wrong for another name, or for a document whose charset has already been changed, passes unnoticed. Please have it also pick utf-8, the item selected in the charset list at start, with the same checks as for iso-8859-15. It should also cover picking one of the two after the other, and picking utf-8 twice. The result must be the same text as picking the last charset straight away. Existing fuzz inputs should keep their meaning.

checkCharsets calls ReplaceCharsetInDocument with the literal iso-8859-15 and compares the declarations found before and after. The same name is repeated in the comparison of the rewritten value and in the last check against CBCharsetItems. So the properties are general, but they are exercised for a single name, and each input is rewritten at most once. A user can pick any item and can change their mind, so a second rewrite of an already rewritten document is ordinary use that the target does not reach on purpose.

The second name should be utf-8. DocumentText.h documents it as the item at DefaultCharsetIndex, so I can take it from the list instead of spelling it out again. It also complements the current name well: iso-8859-15 has eleven characters and utf-8 has five, so going from one to the other moves everything after the declaration in both directions. An offset mistake that one direction hides can show up in the other.

I considered looping over all of CBCharsetItems, but the list includes group headers, and nothing I know of says what a rewrite to a header should give. I also considered taking the charset from the first input byte with FuzzTakeByte. That would shift the content of every saved input by one byte and change what each of them tests, so running both names on every input is better. The price is five rewrites per input with declarations instead of one, which should be acceptable for texts of fuzzing size.

The existing body becomes a helper, checkPick, which takes the charset as a parameter and returns the rewritten text. All present checks on the rewrite move with it unchanged, apart from the literal giving way to the parameter. When the document declares no charset, ReplaceCharsetInDocument returns false and the helper returns the text it was given. The callers then need no special case, because every comparison is between equal texts. The check on the item shown for the unmodified text stays in checkCharsets, since it does not depend on the picked charset and needs to run only once.

The new property is that the last pick decides the result. It follows from what is already promised: Rewrite replaces the charset of every declaration, lower-cases that declaration, keeps "Content-Type" as written and leaves the rest alone. Lower-casing a second time changes nothing, and the existing checks already demand the same number of declarations and the same text between them. So picking iso-8859-15 and then utf-8 has to equal picking utf-8 at once, and the reverse order has to equal iso-8859-15 at once. Picking utf-8 twice has to leave the text as the first pick made it.

Take the input <META charset="x">. Today it is rewritten once, to <meta charset="iso-8859-15">, where the value runs from position 15 to 26, and the run ends there. With the new checks it is also rewritten directly to <meta charset="utf-8">, where the value runs from 15 to 20. The iso-8859-15 text is then rewritten to utf-8 and must give that same string. If a rewrite left part of the longer name behind, the comparison would stop the run, whereas today nothing would notice it.

An input such as plain text without a declaration behaves differently: changed is false, which agrees with before being empty, and the helper hands the text back. All three comparisons then hold trivially, as they should. For these comparisons I use FUZZ_CHECK_TEXT, because it prints the place where two texts part, which is much more useful than a bare condition when two long documents differ in a few characters.

The comment at the top of the file lists the properties the target holds the program to, so it has to mention the second pick as well. Nothing else needs to change, because the entry point still passes the same text to checkCharsets. The replay of saved inputs is the test here, and inputs with a meta tag, an XML declaration and a @charset rule are the ones that give the new comparisons real work.

@@ -2,6 +2,8 @@
 // no replacement character) saves back to the same bytes; any text saves to bytes that open
 // to it again when its encoding can hold it. Rewriting the charset changes the declarations
 // only: the text between them stays as it was, and the charset list then shows the new one.
+// The last pick decides: a charset picked after another gives the same text as that charset
+// picked at once.
 #include "FuzzSupport.h"
 
 #include "util/CharsetDeclarations.h"
@@ -31,17 +33,16 @@
     }
 }
 
-void checkCharsets(const QString &text)
+// Picks an item of the charset list for the text and checks the rewrite. Returns the new
+// text, or the text as it was when it declares no charset.
+QString checkPick(const QString &text, const QString &charset)
 {
-    const int shown = SetCBCharset(text);
-    FUZZ_CHECK(shown == NoCharsetChange || (shown >= 0 && shown < CBCharsetItems().size()));
-
     const auto before = CharsetDeclarations::Find(text, 102);
     QString rewritten;
-    const bool changed = ReplaceCharsetInDocument(text, QStringLiteral("iso-8859-15"), &rewritten);
+    const bool changed = ReplaceCharsetInDocument(text, charset, &rewritten);
     FUZZ_CHECK(changed == !before.isEmpty());
     if (!changed)
-        return;
+        return text;
     const auto after = CharsetDeclarations::Find(rewritten, 102);
     FUZZ_CHECK(after.size() == before.size());
     int pos = 0;
@@ -50,12 +51,30 @@
         FUZZ_CHECK(QStringView(text).sliced(pos, before[i].DeclStart - pos)
                    == QStringView(rewritten).sliced(newPos, after[i].DeclStart - newPos));
         FUZZ_CHECK(QStringView(rewritten).sliced(after[i].ValueStart, after[i].ValueEnd - after[i].ValueStart)
-                   == QLatin1String("iso-8859-15"));
+                   == QStringView(charset));
         pos = before[i].DeclEnd;
         newPos = after[i].DeclEnd;
     }
     FUZZ_CHECK(QStringView(text).sliced(pos) == QStringView(rewritten).sliced(newPos));
-    FUZZ_CHECK(SetCBCharset(rewritten) == CBCharsetItems().indexOf(QStringLiteral("iso-8859-15")));
+    FUZZ_CHECK(SetCBCharset(rewritten) == CBCharsetItems().indexOf(charset));
+    return rewritten;
+}
+
+void checkCharsets(const QString &text)
+{
+    const int shown = SetCBCharset(text);
+    FUZZ_CHECK(shown == NoCharsetChange || (shown >= 0 && shown < CBCharsetItems().size()));
+
+    // A long name and a short one, so that the text behind a declaration moves both ways.
+    const QString longName = QStringLiteral("iso-8859-15");
+    const QString shortName = CBCharsetItems().at(DefaultCharsetIndex);
+    const QString withLong = checkPick(text, longName);
+    const QString withShort = checkPick(text, shortName);
+    // A second pick leaves nothing of the first.
+    FUZZ_CHECK_TEXT(checkPick(withLong, shortName), withShort);
+    FUZZ_CHECK_TEXT(checkPick(withShort, longName), withLong);
+    // Picking the same item again changes nothing.
+    FUZZ_CHECK_TEXT(checkPick(withShort, shortName), withShort);
 }
 
 } // namespace
